The language editor tests leave some documented behaviour unchecked. Ctrl+F12 should work in service mode (program mode 2) as well as in development mode, but mode 2 is not tested. With two views open in tabs, no test shows that the hot key takes the view in the current tab rather than the one opened last. Opening the editor without a window name, sending an open editor to another window, and opening it again after it was closed are also unchecked. Please cover these cases, so that a regression in any of them fails a test.

Besides its menu entry, the language editor is reached in two ways: through the hot key Ctrl+F12 and through `OpenLanguageEditorAt`. The program documents both for program modes 2 and 3, and it says that an empty window name opens the editor on its tree. The test next to the end of the file sets `config.ProgramMode = 1` and expects nothing to open. That fixes the closed side of the mode rule, but mode 2, the service mode, has no test on the open side. If the rule narrowed to mode 3, service users would lose the hot key and these tests would still pass.

The second gap concerns tabs. `TextWindowOf` is documented to give the view in the current tab when the main window is in front. A check with one open view cannot tell "current tab" from "view opened last", because both are the same view. I need two tab views, and the one opened first must be in front when the key is pressed.

The fixture needs a second tab view for this. Today `Open(WindowEntry::Measurements)` in this fixture returns false, because no window is registered for that entry and `Open` is documented to refuse in that case. I register `Measurements` as a `WindowKind::TabView` with a plain `QWidget`, just before the `CompanyData` registration. The name `FrameMess` is one the registry's own comment uses as an example of a window name, so the fixture stays close to the real program.

The tab test opens `Customers`, then `Measurements`, and expects `FrameMess` both for `TextWindowOf(nullptr)` and for `TextWindowOf(&window_)`. It then opens `Customers` again, which is documented to bring the existing tab to the front, and expects `FormMDat`. Only then does it press Ctrl+F12. A main window that looked at the view opened last would record `FrameMess`, whereas the right answer is a `selected_` list holding just `FormMDat`.

I press the hot key only once in that test, on purpose. Once the editor is shown it may itself become the active window, and the active window probably plays a part in deciding which texts the key refers to. A second press aimed at the main window could then depend on how the platform activates windows. To send an open editor elsewhere I call `OpenLanguageEditorAt` directly, which takes the name as an argument and leaves activation out of it.

The service mode test is the counterpart of the test for the users' mode. With `config.ProgramMode = 1`, the same key press must leave `made_` at 0. With `config.ProgramMode = 2` and no view open, it must leave `made_` at 1, `selected_` holding `FormMain`, and a visible `FormEditLang` window. I set the mode in the test body, as the neighbouring test does. A fixture parameter for the mode would add machinery for a single assignment.

The remaining test follows one editor through its life. It calls `OpenLanguageEditorAt(QString())` and expects the editor to be visible. The documentation does not say whether the editor is then told an empty name or is not told anything, so I do not want to fix either. Joining `selected_` and requiring the result to be empty accepts both, and it still fails if a real name such as `FormMain` slips in. I clear the list afterwards, so the next comparison does not depend on that choice either.

While the editor is open, a call with `FormMDat` must give exactly that one selection, and `made_` must still be 1, so the open editor is reused. After it is closed, no visible `FormEditLang` may remain, and a call with `FormFirma` must bring one up again with `FormFirma` as the last selection. I do not require `made_` to be 2 at that point. Whether the program builds a new widget or shows a kept one is its own affair, and what the user needs is an editor at the right window.

Each of the three tests has to close the editor and let its deletion run before the fixture is torn down. I put that into a small static helper, `CloseEditor`, beside the top-level lookup. It looks the editor up, asserts that it exists, closes it, processes events and sends the deferred deletes. The assertion matters because a missing editor then gives a readable failure instead of a null pointer access. The existing tests keep their own closing lines, since nothing in them needs to change.

The change stays within the tests, and the existing checks keep their expectations. The extra registration only makes one more entry available, and a test that does not open `Measurements` should not notice it. The new expectations rest on documented behaviour of `Open`, `TextWindowOf` and `OpenLanguageEditorAt`, so they should hold for the program as it stands.

@@ -39,6 +39,11 @@
                             [](WindowContext&) -> std::unique_ptr<QWidget> {
                                 return std::make_unique<QWidget>();
                             }});
+        registry_.Register({WindowEntry::Measurements, QStringLiteral("FrameMess"),
+                            WindowKind::TabView,
+                            [](WindowContext&) -> std::unique_ptr<QWidget> {
+                                return std::make_unique<QWidget>();
+                            }});
         registry_.Register({WindowEntry::CompanyData, QStringLiteral("FormFirma"),
                             WindowKind::ModalDialog,
                             [](WindowContext&) -> std::unique_ptr<QWidget> {
@@ -54,6 +59,15 @@
                 return top;
         }
         return nullptr;
+    }
+
+    // Closes the open language editor and lets its deletion run.
+    static void CloseEditor() {
+        QWidget* editor = TopLevel(QStringLiteral("FormEditLang"));
+        ASSERT_NE(editor, nullptr);
+        editor->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     int made_ = 0;
@@ -80,6 +94,26 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(TopLevel(QStringLiteral("FormEditLang")), nullptr);
+}
+
+TEST_F(ToolWindowTest, EditorOpensWithoutAWindowAndAgainAfterClosing) {
+    // Without a name the editor comes up, but at no window.
+    window_.OpenLanguageEditorAt(QString());
+    ASSERT_NE(TopLevel(QStringLiteral("FormEditLang")), nullptr);
+    EXPECT_TRUE(selected_.join(QString()).isEmpty());
+    selected_.clear();
+
+    // The open editor is sent to the window named next.
+    window_.OpenLanguageEditorAt(QStringLiteral("FormMDat"));
+    EXPECT_EQ(selected_, QStringList{QStringLiteral("FormMDat")});
+    EXPECT_EQ(made_, 1);
+
+    // Once closed, it can be opened again.
+    CloseEditor();
+    EXPECT_EQ(TopLevel(QStringLiteral("FormEditLang")), nullptr);
+    window_.OpenLanguageEditorAt(QStringLiteral("FormFirma"));
+    EXPECT_EQ(selected_.last(), QStringLiteral("FormFirma"));
+    CloseEditor();
 }
 
 TEST_F(ToolWindowTest, HotKeyOpensTheEditorAtTheWindowInFront) {
@@ -112,6 +146,19 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(ToolWindowTest, HotKeyFollowsTheCurrentTab) {
+    ASSERT_TRUE(window_.Open(WindowEntry::Customers));
+    ASSERT_TRUE(window_.Open(WindowEntry::Measurements));
+    EXPECT_EQ(window_.TextWindowOf(nullptr), QStringLiteral("FrameMess"));
+    EXPECT_EQ(window_.TextWindowOf(&window_), QStringLiteral("FrameMess"));
+    // Back to the first view: the current tab counts, not the view opened last.
+    ASSERT_TRUE(window_.Open(WindowEntry::Customers));
+    EXPECT_EQ(window_.TextWindowOf(&window_), QStringLiteral("FormMDat"));
+    QTest::keyClick(&window_, Qt::Key_F12, Qt::ControlModifier);
+    EXPECT_EQ(selected_, QStringList{QStringLiteral("FormMDat")});
+    CloseEditor();
+}
+
 TEST_F(ToolWindowTest, HotKeyInAModalDialogOpensTheEditorBesideIt) {
     QWidget* editorParent = nullptr;
     QTimer::singleShot(0, [&] {
@@ -132,6 +179,14 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(ToolWindowTest, HotKeyOpensTheEditorInTheServiceMode) {
+    config.ProgramMode = 2;
+    QTest::keyClick(&window_, Qt::Key_F12, Qt::ControlModifier);
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(selected_, QStringList{QStringLiteral("FormMain")});
+    CloseEditor();
+}
+
 TEST_F(ToolWindowTest, HotKeyDoesNothingInTheUsersMode) {
     config.ProgramMode = 1;
     QTest::keyClick(&window_, Qt::Key_F12, Qt::ControlModifier);
